The renderer tests judge a drum track almost entirely by its rendered audio. The list of hits behind that audio goes largely unchecked: which variant each strike records, where a hit ends, how long the longest hit is and where the sound stops. The mix looks back from that last point when it trims the silent end, so a wrong value there could go unnoticed. Cymbal strikes and open hits cut short by the next strike are not covered either. Please extend the tests to pin these down, keeping every check that exists today.

I start from what these tests look at now. The test for strike placement renders a line with the numbered kit, turns the track into audio and looks for the variant's number at the expected frame. That proves the audio is right, but it says nothing directly about the hits the track keeps. The test with a line of 40 strikes does read the hits, yet it only counts them and checks that each one starts before the end of the track.

The renderer's header promises more than that. A `drum_track` carries `longest_hit` and `sound_end`, and `hit_end` tells where one hit stops. `mix_samples` looks back from where the last hit ends to find the last frame that is not zero, so a `sound_end` that is too small could cut off audible frames. None of the places I am changing checks any of these three values.

The second gap is the open hi-hat. A hit whose `variant` is 5 or more is open, and the next hit chokes it with a linear fade over `kChokeFadeFrames`, which is 220 frames. `render_cymbal` is the function that records such hits, and it takes its draws from a `std::mt19937` of its own instead of the run's generator. The present cases work with `render_sample` and closed variants, so neither the fade nor the separate generator is exercised here.

Before adding cases I want one model of the draws. The placement test and the whole-track comparison both spell it out inline: no jitter for slot 0, then jitter and variant for every later strike. They differ only in their numbers, 11025 and 735 at tempo 120 against 2646 and 176 at tempo 500. A cymbal case would need a third copy, this time with a different source of numbers.

I therefore move the model into a template, `strikes_of`, which takes the line, the slot length, the jitter range and the draw. Passing `std::rand` gives the two existing tests the same arithmetic in the same order as before, and passing a `std::mt19937` serves the cymbal. The model stays independent of the renderer, because it still computes each start from the formula and never asks the code under test.

A second helper, `expect_hits`, compares a track with the modelled strikes. It checks start frame, variant, a velocity of 0 and the end of each hit, and afterwards `longest_hit` and `sound_end`. It assumes that all variants in play have the same length and that every hit ends before the track does. That holds for the one-frame kits and for the 10000-frame ring, and it keeps the expectation down to a simple sum.

The overlap test shows what this adds. It strikes slots 0 and 1 with a 10000-frame variant at tempo 500, and today it samples only a few frames of audio. The first hit must end at frame 10000. The second starts between frame 2558 (a jitter draw of 0) and frame 2732 (a draw of 99), so it ends somewhere from 12558 to 12732. The existing check at frame 11000 would still pass if `sound_end` were wrong, whereas the new check requires exactly the second hit's start plus 10000.

For the uneven variant, with three values on the left and two on the right, the audio check already shows silence at frame 2. I add that `hit_end`, `longest_hit` and `sound_end` are all 2. For the 300000-frame variant in the last slot, `hit_end` must be 262836, the track's length, while `longest_hit` remains 300000 because it describes the variant and not the track. The hit that rings past a 1000-frame track must likewise end at 1000.

One case needs restraint. The whole-track comparison includes an empty variant, and whether a strike that picks it is kept as a hit of no length or dropped is not something the header settles. I leave that test on its comparison of the audio and replace only the inline model there. Asserting a hit count would pin down an implementation detail that nobody has promised.

For the choke I build the track by hand in `track_of`. Going through `render_cymbal` would need the character for an open strike, `kOpenStrike`, which the renderer's header mentions only in a comment, and the jitter would then move the frames around. With hits placed by hand, the choke starts at a round frame and the expected values can be read straight from the test. The helper gives every closed number one variant and every open number another, and fills in the track's bounds.

In the fade test an open hit of 0.5 starts at frame 0 and a silent closed hit follows at frame 1000. Frames up to 999 must be exactly 0.5 and frames from 1220 on must be exactly 0. Halfway, at frame 1110, the linear fade gives 0.25. The header does not say whether frame 1000 is still at full level or already one step down, so inside the fade I allow a little over one step, about 0.0023. Rendering in blocks of 1, 150 and 4096 frames makes block edges fall inside the fade.

The ends of open hits deserve a table of their own, because a choke may shorten a hit but must not lengthen it. With a 3000-frame open variant, a hit at 1000 followed by one at 2000 ends at 2220. The hit at 2000 followed by one at 4900 ends at 5000, where its variant runs out, although the fade would last until 5120. The hit at 4900 rings out to 7900 before the strike at 9000, and the last one is bounded by the track at 11000. A closed hit at frame 0 is not choked at all and keeps its 5000 frames.

The cymbal test uses closed strikes only. For three seeds it compares the recorded hits with the model fed from an equal `std::mt19937`, and it then requires both generators to be in the same state, so that a surplus draw is caught as well. It also checks that the run's generator has not moved: after `run_srand(5)` the next `run_rand()` must be the first number of a fresh `random_generator(5)`. That matters because a cymbal drawing from the run's generator would probably change the drums of a run with the same seed.

I keep every existing assertion, so the new checks only narrow what passes. In the 40-strike test the full comparison joins the count and the bound, and the later `std::srand(4)` there reseeds before its own counting, so the additional draws cannot disturb it. The new includes are `<array>`, `<cstdint>` and `<random>`, and the comment at the top of the file should name the new subjects. The exact expectations rest on the header's wording, so the whole suite still has to be run against the renderer.

@@ -1,10 +1,14 @@
-// The renderer: track size and header, jitter and variant draws, overlaps, empty and long variants.
+// The renderer: track size and header, jitter and variant draws, overlaps, empty and long variants,
+// the hits a track records and where they end, cymbal strikes and choked open hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,63 @@
 struct numbered_kit {
     sample v[5] = {variant_of({1}, {-1}), variant_of({2}, {-2}), variant_of({3}, {-3}), variant_of({4}, {-4}), variant_of({5}, {-5})};
 };
+
+// A strike as the model expects it: the frame it starts at and the variant (1 to 5) it plays.
+struct modelled_strike {
+    long start;
+    int variant;
+};
+
+// The strikes of a line, modelled from the draws in their order: slot 0 only its variant,
+// every later strike jitter then variant.
+template <class Draw>
+std::vector<modelled_strike> strikes_of(const std::string& text, int slot_frames, int jitter_range, Draw&& draw)
+{
+    std::vector<modelled_strike> strikes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        long start = 0;
+        if (i != 0) {
+            const int k = static_cast<int>(draw() % 100);
+            start = static_cast<long>((k / 100.0) * jitter_range - jitter_range / 2.0 +
+                                      i * static_cast<double>(slot_frames));
+        }
+        strikes.push_back({start, static_cast<int>(draw() % 5) + 1});
+    }
+    return strikes;
+}
+
+// Expects the track to hold these strikes in order, played as recorded, and its bounds to
+// follow from them. Every variant has hit_frames frames and every hit ends inside the track.
+void expect_hits(const drum_track& track, const std::vector<modelled_strike>& strikes, std::int64_t hit_frames)
+{
+    ASSERT_EQ(track.hits.size(), strikes.size());
+    std::int64_t last_end = 0;
+    for (std::size_t k = 0; k < strikes.size(); ++k) {
+        EXPECT_EQ(track.hits[k].start_frame, strikes[k].start) << "hit " << k;
+        EXPECT_EQ(track.hits[k].variant, strikes[k].variant - 1) << "hit " << k;
+        EXPECT_EQ(track.hits[k].velocity, 0) << "hit " << k;
+        last_end = strikes[k].start + hit_frames;
+        EXPECT_EQ(hit_end(track, k), last_end) << "hit " << k;
+    }
+    EXPECT_EQ(track.longest_hit, hit_frames);
+    EXPECT_EQ(track.sound_end, last_end);
+}
+
+// A track made by hand: hits of variants 0 to 4 play closed, hits of 5 to 9 play open.
+drum_track track_of(const sample& closed, const sample& open, std::vector<hit> hits, std::int64_t frames)
+{
+    drum_track track;
+    track.header = standard_header(static_cast<int>(frames));
+    track.frames = frames;
+    std::fill_n(track.variants.begin(), kOpenVariants, &closed);
+    std::fill_n(track.variants.begin() + kOpenVariants, kOpenVariants, &open);
+    track.makeup.fill(1.0f);
+    track.hits = std::move(hits);
+    track.longest_hit = static_cast<std::int64_t>(std::max(closed.left.size(), open.left.size()));
+    for (std::size_t k = 0; k < track.hits.size(); ++k) track.sound_end = std::max(track.sound_end, hit_end(track, k));
+    return track;
+}
 
 }  // namespace
 
@@ -44,6 +105,7 @@
     run_srand(3);
     render_sample(hits, line_of(std::string(32, ' ')), kit.v[0], kit.v[1], kit.v[2], kit.v[3], kit.v[4]);
     EXPECT_TRUE(hits.hits.empty());
+    EXPECT_EQ(hits.sound_end, 0);
     const sample track = rendered(hits);
     EXPECT_EQ(track.header, "[ASCII 44100Hz, Channels: 2, Samples: 573300, Flags: 0]");
     ASSERT_EQ(track.left.size(), 573300u);
@@ -58,21 +120,12 @@
     numbered_kit kit;
     const std::string text = "X  X    X     XX";
     for (unsigned seed : {1u, 8u, 77u}) {
-        // The draws, in order: slot 0 only its variant, every later strike jitter then variant.
         std::srand(seed);
-        std::vector<std::pair<long, int>> expected;  // start frame, variant
-        for (int i = 0; i < 16; ++i) {
-            if (text[i] == ' ') continue;
-            long start = 0;
-            if (i != 0) {
-                const int k = std::rand() % 100;
-                start = static_cast<long>((k / 100.0) * 735 - 735 / 2.0 + i * 11025.0);
-            }
-            expected.emplace_back(start, std::rand() % 5 + 1);
-        }
+        const std::vector<modelled_strike> expected = strikes_of(text, 11025, 735, std::rand);
         run_srand(seed);
         drum_track track_hits;
         render_sample(track_hits, line_of(text), kit.v[0], kit.v[1], kit.v[2], kit.v[3], kit.v[4]);
+        expect_hits(track_hits, expected, 1);
         const sample track = rendered(track_hits);
         int sounding = 0;
         for (std::size_t f = 0; f < track.left.size(); ++f) sounding += track.left[f] != 0.0f;
@@ -111,6 +164,8 @@
     run_srand(4);
     drum_track track_hits;
     render_sample(track_hits, line_of("XX              "), ring, ring, ring, ring, ring);
+    std::srand(4);
+    expect_hits(track_hits, strikes_of("XX              ", 2646, 176, std::rand), 10000);
     const sample track = rendered(track_hits);
     EXPECT_EQ(track.left[0], 0.25f);
     EXPECT_EQ(track.left[5000], 0.5f);
@@ -147,6 +202,10 @@
     const sample track = rendered(track_hits);
     EXPECT_EQ(track.left[1], 1.0f);
     EXPECT_EQ(track.left[2], 0.0f);  // left's third value has no right partner
+    ASSERT_EQ(track_hits.hits.size(), 1u);
+    EXPECT_EQ(hit_end(track_hits, 0), 2);
+    EXPECT_EQ(track_hits.longest_hit, 2);
+    EXPECT_EQ(track_hits.sound_end, 2);
 
     sample too_long = variant_of(channel(300000, 0.5f), channel(300000, 0.5f));
     run_srand(9);
@@ -155,6 +214,9 @@
     const sample long_track = rendered(long_track_hits);
     EXPECT_EQ(long_track.left.size(), 262836u);
     EXPECT_EQ(long_track.left.back(), 0.5f);
+    ASSERT_EQ(long_track_hits.hits.size(), 1u);
+    EXPECT_EQ(hit_end(long_track_hits, 0), 262836);
+    EXPECT_EQ(long_track_hits.longest_hit, 300000);  // the variant's length, not the track's
 }
 
 TEST(Render, GivesSilenceForTheFramesOfABlockPastTheTrackEnd)
@@ -162,6 +224,7 @@
     // A hit that rings past the end of its 1000-frame track; the block runs 10 frames past.
     const sample ringing = variant_of(channel(5000, 0.5f), channel(5000, -0.5f));
     const drum_track track = test_support::single_hit(ringing, 1000);
+    EXPECT_EQ(hit_end(track, 0), 1000);
     float left[20], right[20];
     render_block(track, 990, 20, left, right);
     for (int j = 0; j < 20; ++j) {
@@ -187,6 +250,8 @@
     ASSERT_EQ(track.frames, 661500);
     EXPECT_EQ(track.hits.size(), 40u);
     for (const hit& h : track.hits) EXPECT_LT(h.start_frame, track.frames);
+    std::srand(4);
+    expect_hits(track, strikes_of(std::string(40, 'X'), 11025, 735, std::rand), 1);
     // Every strike drew its variant and every strike but the first its jitter.
     std::srand(4);
     for (int k = 0; k < 39 * 2 + 1; ++k) std::rand();
@@ -206,6 +271,70 @@
     const sample track = rendered(track_hits);
     EXPECT_EQ(track.left.size(), 573300u - 4 * 44100u);
     EXPECT_EQ(track.left[0], 1.0f);
+}
+
+TEST(Render, DrawsACymbalsStrikesFromTheCymbalsOwnGenerator)
+{
+    set_track(120, 1, 1, 1);
+    numbered_kit kit;
+    const sample open = variant_of({9}, {9});
+    const std::array<const sample*, 5> variants = {&kit.v[0], &kit.v[1], &kit.v[2], &kit.v[3], &kit.v[4]};
+    const std::array<const sample*, 5> open_variants = {&open, &open, &open, &open, &open};
+    const std::string text = "X XX  X X X   XX";
+    for (unsigned seed : {1u, 8u, 77u}) {
+        std::mt19937 model_draws(seed);
+        const std::vector<modelled_strike> expected = strikes_of(text, 11025, 735, model_draws);
+        std::mt19937 draws(seed);
+        run_srand(5);
+        drum_track track;
+        render_cymbal(track, line_of(text), variants, open_variants, draws);
+        expect_hits(track, expected, 1);
+        EXPECT_TRUE(draws == model_draws) << "seed " << seed;  // not one draw more or less
+        EXPECT_EQ(run_rand(), random_generator(5)());          // the run's generator stands still
+    }
+}
+
+TEST(Render, FadesAnOpenHitOutFromTheNextHitOn)
+{
+    // Only the open hit sounds: in full up to frame 1000, where the next hit chokes it.
+    const sample ringing = variant_of(channel(5000, 0.5f), channel(5000, -0.5f));
+    const sample silent = variant_of({0.0f}, {0.0f});
+    const drum_track track = track_of(silent, ringing, {hit{0, kOpenVariants}, hit{1000, 0}}, 4000);
+    for (std::size_t block : {std::size_t{1}, std::size_t{150}, std::size_t{4096}}) {
+        const sample audio = rendered(track, block);
+        ASSERT_EQ(audio.left.size(), 4000u);
+        for (int f = 0; f < 4000; ++f) {
+            const int faded = std::clamp(f - 1000, 0, kChokeFadeFrames);
+            const double level = 0.5 * (kChokeFadeFrames - faded) / kChokeFadeFrames;
+            // Inside the fade a step of leeway: its first frame may be at full level or a step down.
+            const bool fading = f >= 1000 && f < 1000 + kChokeFadeFrames;
+            const double leeway = fading ? 1.01 * 0.5 / kChokeFadeFrames : 0.0;
+            ASSERT_NEAR(audio.left[static_cast<std::size_t>(f)], level, leeway) << "frame " << f << ", blocks of " << block;
+            ASSERT_NEAR(audio.right[static_cast<std::size_t>(f)], -level, leeway) << "frame " << f << ", blocks of " << block;
+        }
+    }
+}
+
+TEST(Render, EndsAnOpenHitAtItsFadeItsVariantOrTheTrackWhicheverIsFirst)
+{
+    const sample closed = variant_of(channel(5000, 0.5f), channel(5000, 0.5f));
+    const sample open = variant_of(channel(3000, 0.25f), channel(3000, 0.25f));
+    const drum_track track = track_of(closed, open,
+                                      {hit{0, 0}, hit{1000, kOpenVariants}, hit{2000, kOpenVariants},
+                                       hit{4900, kOpenVariants}, hit{9000, kOpenVariants}},
+                                      11000);
+    const std::vector<std::int64_t> ends = {
+        5000,   // closed: the next hit does not choke it
+        2220,   // choked at 2000
+        5000,   // its variant ends inside the fade that starts at 4900
+        7900,   // over before the next hit
+        11000,  // the last one: the track's end
+    };
+    ASSERT_EQ(track.hits.size(), ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(hit_end(track, k), ends[k]) << "hit " << k;
+    const sample audio = rendered(track);
+    EXPECT_EQ(audio.left[7899], 0.25f);
+    EXPECT_EQ(audio.left[7900], 0.0f);
 }
 
 TEST(Render, MakesANegativeZeroOfAHitPositiveAsAddingItToSilenceDoes)
@@ -247,11 +376,8 @@
     std::srand(99);
     const std::size_t frames = static_cast<std::size_t>(hits.frames);
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        long start = 0;
-        if (i != 0) start = static_cast<long>((std::rand() % 100 / 100.0) * 176 - 176 / 2.0 + i * 2646.0);
-        const sample& v = variants[std::rand() % 5];
+    for (const auto& [start, variant] : strikes_of(text, 2646, 176, std::rand)) {
+        const sample& v = variants[variant - 1];
         const std::size_t n = std::min({v.left.size(), v.right.size(), frames - static_cast<std::size_t>(start)});
         for (std::size_t j = 0; j < n; ++j) {
             left[static_cast<std::size_t>(start) + j] += v.left[j];
